The LISTTRIM tests say too little about what a run leaves in the board's files. When a run stops over a missing file or a bad setting, only file names are checked, so a damaged catalogue text would pass. No stop is tried with a .GON log of earlier runs already on the board. Please check file contents after those stops, and check that an earlier log survives them, an empty-line stop and a failed write. Also cover a second run, a list that matches no entry, and runs on the default text and on a text with an extension.

LISTTRIM rewrites a catalogue that a board operator cannot easily rebuild, and it appends what it removes to a .GON log, which is the only record of those lines. The important promise of its tests is therefore about bytes on disk: which file changes, which does not, and what each holds afterwards. I start from the stops, because a stop is the case where a program is most likely to leave something half done.

The weakest check is in the test for missing files. After each case it compares row 12 with the expected message and then compares b.Files() with DIRLIST and MISSING.LST. Files returns names only, as the lines that collect and sort e.path().filename() show. The test claims that nothing is written, but what it proves is that no new name appears on the board.

Take the case whose list is NOLIST. The text written there is the two lines of kHeader and the entry FOO, which makes 50 bytes with the line ends. Suppose a future version opened DIRLIST for writing before it looked for the list, and left it at 0 bytes when it stopped. Under the present lines the names are still DIRLIST and MISSING.LST, so the case passes. With the contents compared, the 50 bytes from before the run meet an empty string and the case fails.

So I want the board as a map from name to bytes, and ListtrimBoard is the right owner for it. A Contents member can go through Files and read each name with board.read. Building it on Files keeps one definition of what counts as a board file, including the exclusion of KORVEN.CFG. That exclusion matters, because Run writes the configuration itself, and a snapshot taken before the first run would otherwise differ from one taken after it.

An alternative is to add one EXPECT_EQ on DIRLIST to each test. That is shorter in any single place, but it leaves the list and the log unguarded, and each new test would have to remember which files to name. Comparing two snapshots covers every file at once. It also still catches a leftover partial file, since an extra key makes the maps unequal, so the missing-files test loses nothing when the map takes the place of the name list.

The second gap is the log of earlier runs. The missing-files stops are tried only on a board without DIRLIST.GON, so a program that truncated or replaced an existing log on its way to a stop would go unnoticed there. I want each of the four cases to run both without and with that log. An inner loop over earlierLog does this on a fresh board each time, so neither round can influence the other.

That loop makes one comment untrue. It says that C:\DIRLIST.GON is not on the board, and uses this to argue that the names are compared before the text is looked for. With the log present in half of the runs, the statement holds only for the other half. The argument itself still stands on those runs, so I narrow the sentence to them instead of removing it. The expected message is the same in both rounds, because the setting names its own log whether or not that file exists.

For the empty-line stop I prefer a second run on the same board, because the first run's screen checks should stay as they are. After the speaker check I put the earlier log on the board, take a snapshot, run again and compare. FOO is shown as removed before the stop, so this is precisely where a log written too early would show up. The message about line 4 must appear on row 17 again, which proves that the second run really reached the same stop and did not end sooner for another reason.

A failed write needs a weaker claim about the log. The comment in that test already says that the log may or may not exist by the time of the failure, and the header says that the log is appended to before the pruned text takes its place. An appended FOO line is thus legitimate. What must hold is that the log still begins with the old bytes, so I compare only a prefix of the length of kEarlierLog. Demanding equality would probably reject a correct program.

In that second failing run the set of names can be exact, however. The log is on the board beforehand, so the answer is always DIRLIST, DIRLIST.GON and MISSING.LST, and any further name is a partial file. The text must equal its old bytes once more. I pass the same failing value to Run, so both runs are hit at the same write, assuming that an existing log does not change how many writes the program makes, which is probably so.

Next come the successful runs that deserve a test of their own. For two runs in a row I list BAR first and FOO second, although FOO stands above BAR in the text. After the first run the text keeps FOO, its continuation and KEEP. After the second only the heading and KEEP remain, and the log reads BAR, bar's, FOO, foo's. The reversed order is deliberate: a log rebuilt in the order of the text would put FOO first, and the test would catch it.

A list that matches nothing should change no file. I make the case a little harder by letting the listed name FOO occur in a continuation line below KEEP, behind one blank. Such a line belongs to the entry above it, so it must not count as an entry. I put a log on the board beforehand, because I do not want to decide here whether a run without removals may create an empty log. For the same reason I assert nothing about the closing message.

The last test concerns which files a run touches for a given line 145. RemovedLogName is a function whose result says nothing about where a run really writes. An empty setting means DIR, according to kDefaultCatalogText, so the log is DIR.GON; C:\FILES.TXT should give FILES.GON. In both cases I also leave a DIRLIST with the same entry on the board. It must come through untouched, which shows that the program follows the setting, and the whole expected board can be written as one map.

Everything I expect follows from the header's description of the steps or from messages that these tests already check, so the program itself should need no change. I use only the board, the session and standard containers, and std::map is already the type of the board's configuration, so no include is needed. One thing worth checking when the tests first run is that Board::write replaces an existing file, since the second run depends on a rewritten list; its use in the fixture suggests that it does.

@@ -60,9 +60,18 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The bytes of each of these files by name. Two of these maps, from before and after a run, show
+  // whether the run changed, added or removed a file.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Files()) contents[name] = board.read(name);
+    return contents;
+  }
 };
 
 const std::vector<std::string> kHeader = {"Tavrin file list", "================"};
+// What a log holds when runs before the test's own have written to it.
+const std::string kEarlierLog = "earlier run\r\n";
 
 TEST(Listtrim, RemovesListedEntriesWithTheirContinuationLines) {
   ListtrimBoard b;
@@ -185,6 +194,14 @@
   // The heading lines count too, which makes the empty line number 4.
   EXPECT_EQ(rowText(b.m(), 17), "Line 4 of C:\\DIRLIST is empty.  LISTTRIM terminated.");
   EXPECT_EQ(b.m().speaker.log().size(), 1u);
+
+  // The same stop with a log of earlier runs on the board: the line shown as removed must not have
+  // reached it.
+  b.board.write("DIRLIST.GON", kEarlierLog);
+  const auto before = b.Contents();
+  ASSERT_EQ(b.Run(), 0);
+  EXPECT_EQ(rowText(b.m(), 17), "Line 4 of C:\\DIRLIST is empty.  LISTTRIM terminated.");
+  EXPECT_EQ(b.Contents(), before);
 }
 
 // Once the removed lines have filled and scrolled the output window, the stop
@@ -226,6 +243,15 @@
     // would be a leftover partial file.
     for (const std::string& name : b.Files())
       EXPECT_TRUE(name == "DIRLIST" || name == "DIRLIST.GON" || name == "MISSING.LST") << name;
+
+    // The same failure with a log of earlier runs. The run may have added to the log before it
+    // failed, so only the beginning is compared.
+    b.board.write("DIRLIST.GON", kEarlierLog);
+    ASSERT_EQ(b.Run("MISSING.LST{Enter}", failing), 0);
+    EXPECT_EQ(b.board.read("DIRLIST"), text) << failing;
+    EXPECT_EQ(b.board.read("DIRLIST.GON").substr(0, kEarlierLog.size()), kEarlierLog) << failing;
+    EXPECT_EQ(b.Files(), (std::vector<std::string>{"DIRLIST", "DIRLIST.GON", "MISSING.LST"}))
+        << failing;
   }
 }
 
@@ -233,8 +259,8 @@
   struct Case {
     std::string text, list, message;
   };
-  // C:\DIRLIST.GON is not on the board, yet the message is about the log and not about a missing
-  // file, so the names are compared before the text is looked for.
+  // In the runs without an earlier log C:\DIRLIST.GON is not on the board, yet the message is about
+  // the log and not about a missing file, so the names are compared before the text is looked for.
   for (const Case& c :
        {Case{"", "MISSING.LST", "File DIR couldn't be found!  LISTTRIM terminated."},
         Case{"C:\\DIRLIST", "NOLIST", "File NOLIST couldn't be found!  LISTTRIM terminated."},
@@ -242,14 +268,18 @@
              "File C:\\NOTEXT couldn't be found!  LISTTRIM terminated."},
         Case{"C:\\DIRLIST.GON", "MISSING.LST",
              "Catalogue text C:\\DIRLIST.GON would be its own log.  LISTTRIM terminated."}}) {
-    ListtrimBoard b;
-    b.cfg[145] = c.text;
-    b.Text({kHeader[0], kHeader[1], "FOO      ZIP"});
-    b.List({"FOO      ZIP"});
-    ASSERT_EQ(b.Run(c.list + "{Enter}"), 0);
-    EXPECT_EQ(rowText(b.m(), 12), c.message);
-    // No log may appear either, whichever check ends the run.
-    EXPECT_EQ(b.Files(), (std::vector<std::string>{"DIRLIST", "MISSING.LST"})) << c.text;
+    for (const bool earlierLog : {false, true}) {
+      ListtrimBoard b;
+      b.cfg[145] = c.text;
+      b.Text({kHeader[0], kHeader[1], "FOO      ZIP"});
+      b.List({"FOO      ZIP"});
+      if (earlierLog) b.board.write("DIRLIST.GON", kEarlierLog);
+      const auto before = b.Contents();
+      ASSERT_EQ(b.Run(c.list + "{Enter}"), 0);
+      EXPECT_EQ(rowText(b.m(), 12), c.message) << "earlier log: " << earlierLog;
+      // Whichever check ends the run, no log may appear, and one that is there stays as it is.
+      EXPECT_EQ(b.Contents(), before) << c.text << ", earlier log: " << earlierLog;
+    }
   }
 }
 
@@ -263,6 +293,59 @@
                         Case{"C:\\BBS.V2\\DIRLIST", "C:\\BBS.V2\\DIRLIST.GON"},
                         Case{"C:\\BBS\\FILES.TXT", "C:\\BBS\\FILES.GON"}})
     EXPECT_EQ(korven::listtrim::RemovedLogName(c.text), c.log) << c.text;
+}
+
+// The pruned text is what the next run reads, and the log grows run by run.
+TEST(Listtrim, ASecondRunGoesOnFromTheFirst) {
+  ListtrimBoard b;
+  b.Text({kHeader[0], kHeader[1], "FOO      ZIP", "         foo's", "BAR      ZIP",
+          "         bar's", "KEEP     ZIP"});
+  b.List({"BAR      ZIP"});
+  ASSERT_EQ(b.Run(), 0);
+  EXPECT_EQ(b.board.read("DIRLIST"),
+            Lines({kHeader[0], kHeader[1], "FOO      ZIP", "         foo's", "KEEP     ZIP"}));
+  // FOO stood above BAR in the text but goes later, so it comes below BAR in the log.
+  b.List({"FOO      ZIP"});
+  ASSERT_EQ(b.Run(), 0);
+  EXPECT_EQ(b.board.read("DIRLIST"), Lines({kHeader[0], kHeader[1], "KEEP     ZIP"}));
+  EXPECT_EQ(b.board.read("DIRLIST.GON"),
+            Lines({"BAR      ZIP", "         bar's", "FOO      ZIP", "         foo's"}));
+}
+
+TEST(Listtrim, AListWithoutAMatchChangesNoFile) {
+  ListtrimBoard b;
+  // The listed name is in the text, but only in a continuation line, which is no entry.
+  b.Text({kHeader[0], kHeader[1], "KEEP     ZIP", " FOO      ZIP is its old name",
+          "BAR      ZIP"});
+  b.List({"FOO.ZIP"});
+  b.board.write("DIRLIST.GON", kEarlierLog);
+  const auto before = b.Contents();
+  ASSERT_EQ(b.Run(), 0);
+  EXPECT_EQ(b.Contents(), before);
+}
+
+// Line 145 decides which text is pruned and where its log goes; empty, it means DIR.
+TEST(Listtrim, ARunPrunesTheTextOfTheConfiguration) {
+  struct Case {
+    std::string setting, text, log;
+  };
+  for (const Case& c : {Case{"", "DIR", "DIR.GON"},
+                        Case{"C:\\FILES.TXT", "FILES.TXT", "FILES.GON"}}) {
+    ListtrimBoard b;
+    b.cfg[145] = c.setting;
+    const std::string text = Lines({kHeader[0], kHeader[1], "FOO      ZIP", "BAR      ZIP"});
+    b.board.write(c.text, text);
+    // Has the listed entry too, but is not the text of this run.
+    b.board.write("DIRLIST", text);
+    b.List({"FOO      ZIP"});
+    ASSERT_EQ(b.Run(), 0);
+    const std::map<std::string, std::string> expected = {
+        {c.text, Lines({kHeader[0], kHeader[1], "BAR      ZIP"})},
+        {c.log, Lines({"FOO      ZIP"})},
+        {"DIRLIST", text},
+        {"MISSING.LST", Lines({"FOO      ZIP"})}};
+    EXPECT_EQ(b.Contents(), expected) << c.text;
+  }
 }
 
 TEST(Listtrim, ExecutableRunsWithoutATerminal) {
